The differential tests take each fast form's tolerance loop to its end in a single call. The loop can also be stopped at a term index and taken on from the state it left, but no test here compares that use with the reference. Add cases that stop it at short and longer intervals, including at a high term index, and require the reference's outcome bit for bit.

The fixture's `continuation` asks for the whole tolerance loop at once: `continue_tolerance_sum` for the dispatched form, `test::tolerance_of` for the others. The second passes `kLastTermIndex` as the limit, so the `last` argument of a form's `tolerance_to` only ever has that one value on this path. The interface promises more. `continue_tolerance_sum_to` must leave `k = last + 1` when it stops before the loop's end, and going on from that state must give what the loop at once gives. A form that takes several terms per block could get its remainder wrong at such a stop, and a comparison of uninterrupted loops would not show it.

I add a fixture member that makes the loop in steps of `stride` terms until the returned `k` is at or below `last`, and a second one that compares the result with the reference's uninterrupted loop. That needs no new reference code, and since the expected outcome does not depend on the stride, the kept reference outcome serves all strides of a case. I leave the resumed N-term walk aside: it has its own early-end rules and deserves a separate check. The stepped loop follows the existing split, with the public entry point for the dispatched form and the table's `tolerance_to` for the rest.

Take x = 0.5 and E = 1e-3 from the first term. The seventh term is about 0.00112 and the eighth about 0.00049, so the loop ends with k = 8. `continuation` gets there in one call. With a stride of 3, the new member stops with k = 4 and k = 7, and its third call, with `last` = 9, returns k = 8. With a stride of 7, the first call stops with k = 8, just before the term that ends the loop. The second call must then return that state unchanged, which is a case worth having.

The limit needs care near the top of the index range, because `state.k + stride - 1` could overflow. I compare `kLastIndex - state.k` with the stride first and use `kLastIndex` when too few indices remain. Each call either ends the loop or returns a `k` above `last`, so the stepping always advances. If a form raises a fault, `outcome` catches it and the comparison fails with a description.

The strides cover single terms, sizes on and off multiples of four and eight, and longer runs. I keep |x| at 0.98 or below for these cases, so that even E = 2^-1070 needs only tens of thousands of terms and a stride of 1 stays affordable. One more state starts 1000 terms before index 2046 * 2^20, with an E that should end the loop near index 2146000000. A stride of 1000 makes its first stop exactly where that multiple of 2^20 is the next index, and a stride of 2^20 crosses it within one call.

@@ -97,6 +97,28 @@
         return dispatched_ ? lnseries::continue_tolerance_sum(x, e, from) : test::tolerance_of(form(), x, e, from);
     }
 
+    // The tolerance loop stopped after every `stride` terms and taken on from
+    // the state it left, until it ends.
+    ToleranceState continuation_in_steps(double x, double e, ToleranceState state, std::int32_t stride) const
+    {
+        for (;;) {
+            const std::int32_t last = kLastIndex - state.k < stride ? kLastIndex : state.k + stride - 1;
+            state = dispatched_ ? lnseries::continue_tolerance_sum_to(x, e, state, last)
+                                : form().tolerance_to(x, e, state, last);
+            if (state.k <= last) return state;
+            EXPECT_EQ(state.k, last + 1) << name() << ", " << label(x, e) << ", stride " << stride;
+        }
+    }
+
+    // The loop in steps against the reference's loop at once.
+    void expect_same_in_steps(double x, double e, ToleranceState from, std::int32_t stride)
+    {
+        const Outcome expected = reference().continue_tolerance_sum(x, e, from);
+        const Outcome fast = outcome([&] { return continuation_in_steps(x, e, from, stride); });
+        EXPECT_TRUE(fast == expected) << name() << ", " << label(x, e) << ", from k = " << from.k << ", stride "
+                                      << stride << ": " << describe(fast) << " vs " << describe(expected);
+    }
+
     void expect_same_n_term_sum(double x, std::int32_t n)
     {
         const double expected = reference().n_term_sum(x, n);
@@ -386,6 +408,21 @@
                              reference().tolerance_sum(-0.9999999999, 10 * kLongRunTolerance).state);
     EXPECT_EQ(bits(form_n_term_sum(0.5, kLastIndex)), bits(reference().n_term_sum(0.5, 2000)));
     EXPECT_EQ(bits(form_n_term_sum(-0.5, kLastIndex)), bits(reference().n_term_sum(-0.5, 2000)));
+}
+
+// Tolerance loops stopped on their way and taken on again: at every term, at
+// strides on and off the fast loops' blocks, and about a multiple of 2^20
+// terms, with the power stuck at a normal value.
+TEST_P(SeriesDifferentialTest, ToleranceLoopInSteps)
+{
+    for (const double x : {0.0, 0.5, -0.5, 0.3, 0.98, -0.98})
+        for (const double e : {1e-3, 1e-9, 1e-17, 0x1p-1070})
+            for (const std::int32_t stride : {1, 3, 4, 7, 8, 64, 1000})
+                expect_same_in_steps(x, e, ToleranceState{0.0, x, 1}, stride);
+
+    const ToleranceState far_on{0.69, 0.5 + 0x1p-52, 2046 * (1 << 20) - 1000};
+    for (const std::int32_t stride : {1000, 1 << 20})
+        expect_same_in_steps(std::nextafter(1.0, 0.0), 0.5 / 2146000000.0, far_on, stride);
 }
 
 // Loops that reach the last term index, started close to it so that the
